The record of which TweenManager is current breaks in three situations. Destroying an older manager before a newer one leaves the newer one pointing at freed memory, which becomes current when the newer one goes. A manager created or destroyed inside a tween callback is lost, or comes back dangling, when that Advance returns. An exception leaving a callback makes the manager refuse every later Advance.

We want the newest living manager to be current whatever the destruction order. Callbacks should still register with the manager being advanced, and a throwing callback should not stop later frames.

The file keeps one static pointer, s_current, and uses it for two different facts. The constructor and destructor treat it as the head of a chain of managers linked through _previous. Advance treats it as a temporary marker for the manager whose callbacks are running: it saves the old value in a local, overwrites s_current with this, and writes the saved value back at the end. Neither use holds up alone, and they also disturb each other when managers come and go during an Advance.

The simplest failure needs no callback at all. Create A, then B, so B's _previous is A and s_current is B. Destroy A first: the destructor sees that s_current is not A and leaves everything alone, so B still holds A's address. Destroy B next and s_current becomes that address, which is freed memory. From then on Current returns a dangling pointer, and AddToCurrent calls Add through it instead of taking its error path.

The second failure comes from the save and restore in Advance. Suppose A is the only manager and one of its callbacks creates B. The constructor makes B current, but when Advance finishes it writes A back into s_current. B is alive and is the newest, yet nothing registers with it any more, although the class comment promises that the newest manager is the current one. The reverse case is worse: if a callback destroys the manager that was saved in the local, Advance restores a pointer to a dead object.

The third failure is about exceptions. Tween callbacks are std::function objects and may throw, and Event explicitly lets a handler's exception end a raise as a return would. Advance makes no such provision. If a callback throws, _advancing stays true and s_current keeps pointing at the advanced manager. The next frame's Advance then logs "TweenManager.Advance called while it is advancing." and returns, and so does every one after it, so the manager's tweens stop for good.

The second failure has one root: a chain that outlives any call and a marker that belongs to a single call share one variable. I want to separate them. The static s_newest is only the head of the chain, changed by construction and destruction. The running Advance gets its own record, AdvanceScope, which lives on the stack and is linked to any outer one through Outer. This follows the pattern Event already uses for nested raises, so it should look familiar to anyone who knows the engine.

A smaller repair would be to unlink the manager in the destructor and keep the save and restore. That fixes the A and B destruction order but not the local variable in Advance, because the destructor has no way to reach a pointer held on another function's stack. Wrapping the body in try and catch would cure the exception case alone. A scope object whose destructor clears _advancing and pops the record handles both ways of leaving, and the linked records give the destructor something to correct.

The delicate part is what Current answers while an advance runs. Today callbacks register with the advanced manager even when another manager is newer, and that must stay. However, a manager created inside a callback takes over immediately today, and I want to keep that as well. So each scope remembers in Newest which manager headed the chain when the advance began. If s_newest still equals Newest, the advanced manager is current; otherwise a newer one has appeared and that one is. When the newcomer is destroyed during the same advance, the two are equal again and the advanced manager is current once more, which matches today's result.

Newest can itself go stale if the manager it names is destroyed in a callback. The destructor therefore walks the active scopes and moves any such Newest to the destroyed manager's _previous, the same step the chain takes. Take managers A and B, with A being advanced: Newest is B and Current gives A. If a callback destroys B, s_newest and Newest both become A, so Current still gives A, and it also gives A after the advance ends. Under the present lines the end of Advance would restore the freed B.

Unlinking goes through a pointer to the link rather than a special case for the head. It starts at s_newest, follows _previous until the link that holds this, and replaces that link. The search always ends, because every manager puts itself into the chain on construction and copying is deleted. For A then B with A destroyed first, B's _previous becomes null; destroying B makes s_newest null, Current returns null, and AddToCurrent logs its error and releases the tween as intended. The walk is linear in the number of managers, which is probably one or two.

AdvanceScope sits in the anonymous namespace, so it cannot read TweenManager's private members. I pass it a reference to _advancing and hand Forget the _previous value from the destructor, which keeps the header untouched. The scope is created after the check for re-entry, so a rejected inner Advance on the same manager never clears the flag that belongs to the outer one. A callback that advances a different manager simply adds another scope, and popping it brings back the outer answer.

Two things stay as they are. When a callback throws, the erase at the end does not run, so tweens that are already dead wait in the list until the next Advance removes them; tweens killed between frames already wait there in the same way. Destroying a manager from a callback of its own advance is still not supported, since the loop goes on using its members. Making that safe depends on how a tween releases a callback that is still running, and that would have to be checked separately.

Tests should pin down the observable answers. One destroys the older of two managers first and expects Current to be the newer, then null once that is gone as well. Another creates a manager in a callback and expects it to be current both there and after Advance returns. A third destroys the newest manager from a callback of an older one and expects the older to be current afterwards. The last lets a callback throw, catches it outside, and expects the next Advance to move the remaining tweens without the re-entry error.

@@ -3,6 +3,8 @@
  * through AddToCurrent, Advance steps them by index, and finished ones leave the list only at the
  * end of Advance. Kills just mark tweens dead, so indexes stay valid while callbacks add or kill
  * others. Managers form a chain through the previous pointer, with the newest as the current one.
+ * A running Advance is recorded beside the chain and makes its own manager current for callbacks,
+ * so managers may be created and destroyed in any order without upsetting either.
  */
 #include "Engine/Tween/TweenManager.h"
 
@@ -15,10 +17,45 @@
 namespace Engine {
 
 namespace {
-TweenManager* s_current = nullptr;
+struct AdvanceScope;
+
+// Head of the chain: the newest manager alive, null when there is none.
+TweenManager* s_newest = nullptr;
+// The innermost Advance in progress, null outside of any.
+AdvanceScope* s_advance = nullptr;
+
+// One Advance in progress, on its caller's stack; scopes nest when a callback advances another
+// manager. Leaving the scope ends the Advance, whether by a return or by a callback's exception.
+struct AdvanceScope {
+    AdvanceScope(TweenManager& manager, bool& advancing)
+        : Manager(&manager), Newest(s_newest), Outer(s_advance), _advancing(advancing) {
+        _advancing = true;
+        s_advance = this;
+    }
+    ~AdvanceScope() {
+        s_advance = Outer;
+        _advancing = false;
+    }
+    AdvanceScope(const AdvanceScope&) = delete;
+    AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+    // The advancing manager, unless a callback created a newer one that is still alive.
+    TweenManager* Current() const { return s_newest == Newest ? Manager : s_newest; }
+    // Called when a manager is destroyed, so that Newest never names a dead one.
+    void Forget(const TweenManager* manager, TweenManager* previous) {
+        if (Newest == manager) Newest = previous;
+    }
+
+    TweenManager* const Manager;
+    TweenManager* Newest;  // head of the chain when the Advance began
+    AdvanceScope* const Outer;
+
+private:
+    bool& _advancing;
+};
 }  // namespace
 
-TweenManager::TweenManager() : _previous(s_current) { s_current = this; }
+TweenManager::TweenManager() : _previous(s_newest) { s_newest = this; }
 
 TweenManager::~TweenManager() {
     // The hook captures this manager, so it must go before the manager does.
@@ -27,15 +64,20 @@
     // callbacks that hold handles to their own tween.
     auto tweens = std::move(_tweens);
     for (auto& tween : tweens) tween->Release();
-    // A manager that is not the current one leaves the current pointer alone.
-    if (s_current == this) s_current = _previous;
+    // Leaves the chain wherever this manager stands in it: whatever pointed here, the head or a
+    // newer manager, now points at the one before.
+    TweenManager** link = &s_newest;
+    while (*link != this) link = &(*link)->_previous;
+    *link = _previous;
+    // Advances in progress may remember this manager as the newest.
+    for (AdvanceScope* scope = s_advance; scope; scope = scope->Outer) scope->Forget(this, _previous);
 }
 
-TweenManager* TweenManager::Current() { return s_current; }
+TweenManager* TweenManager::Current() { return s_advance ? s_advance->Current() : s_newest; }
 
 void TweenManager::AddToCurrent(const TweenHandle& tween) {
-    if (s_current) {
-        s_current->Add(tween);
+    if (TweenManager* current = Current()) {
+        current->Add(tween);
         return;
     }
     Log::Error("Tween created without a running TweenManager; it will not play.");
@@ -68,11 +110,10 @@
         Log::Error("TweenManager.Advance called while it is advancing.");
         return;
     }
-    _advancing = true;
-    TweenManager* previous = s_current;
     // Tweens created by callbacks join the manager being advanced, even when another one is
-    // current outside this call.
-    s_current = this;
+    // current outside this call. The scope also ends when a callback throws, so the next frame
+    // can advance again.
+    AdvanceScope scope(*this, _advancing);
     // Only the tweens that exist now; the list may grow while callbacks run.
     std::size_t count = _tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -83,8 +124,6 @@
     // Also drops tweens that joined a sequence after they were registered, since the sequence
     // advances them.
     std::erase_if(_tweens, [](const TweenHandle& t) { return t->_parent || !t->IsActive(); });
-    s_current = previous;
-    _advancing = false;
 }
 
 int TweenManager::KillTweensOf(const TweenTarget& target, bool complete) {
